In the race mode replacement test, the second mode still belongs to the application when the test body returns. It then reports its destruction into a local flag that no longer exists. A check that ends the test early has the same effect, and the heart beat test has the same risk when its mode is not destroyed. Modes should go before their flags, and the second mode's destruction should be checked.

A `LifetimeMode` receives a local `bool` of the test and sets it when it is destroyed. This only works while that variable exists. In the replacement test the flags are locals of the test body, but the modes belong to `application()`, which the fixture destroys in TearDown. The last lines call `SetMode(nullptr)` and `system.SetApplication(nullptr)`, and neither of them destroys the mode held by `mpRaceMode`. The second mode therefore goes in TearDown and writes to `bSecondGone` after the function has returned. That is undefined behaviour on the normal, passing path.

Take the passing run as an example. After `HeartBeat(0.1)`, `bFirstGone` is true and `bSecondGone` is false. At present the body ends in that state, and the write of true lands in a dead stack frame. With the new ending, `bSecondGone` is still false after `SetMode(nullptr)`. `HeartBeat(0.2)` then destroys the mode, and the test reads true from a living variable. This follows from the contract of `BX::HeartBeat`, which destroys a race mode that is no longer the current mode. It also pins down a case worth having: the race mode goes even when no other mode takes its place.

The heart beat alone does not cover an early end. If the first `ASSERT_TRUE` on `ReplaceRaceMode` passes and a later fatal check fails, the function returns with modes still owned by the application and with the system still pointing to it. I therefore want a small local object whose destructor leaves the current mode, resets `mpRaceMode` and `mpReplacedRaceMode`, and clears the system's application pointer. It has to be declared below the flags, because locals are destroyed in reverse order. `SetMode(nullptr)` has to come first in the destructor, since an owner must not be reset while its mode is still current. On the passing path the modes are already gone, so the resets find empty pointers.

The heart beat test has a milder form of the same mistake. `destroyed` is declared after `application`, so it ends its life first. If the application failed to delete the mode in its heart beat, which is exactly the fault this test looks for, the mode would go with the application and write to a variable whose lifetime is over. Declaring the flag above the application is enough there, because both are locals. The menu has to stay above the application as well.

I considered giving each mode shared ownership of its flag instead. That would make the late write harmless, but every check would have to dereference a pointer, and the system would still keep its application pointer after an early return. Releasing the modes in time solves both problems and leaves the existing checks as they are. Only test code changes, and the new checks expect no more than the documented behaviour of `SetMode` and `HeartBeat`.

@@ -55,10 +55,10 @@
     // The menu outlives the application, which leaves its current mode when
     // it ends.
     Wm3::Mode menu;
-    // Locals are destroyed in reverse order of declaration, so placing this below the menu makes
-    // the application go first.
+    bool destroyed = false;
+    // Locals are destroyed in reverse order of declaration, so placing this below the menu and the
+    // flag makes the application go first. A mode it still owns then finds its flag alive.
     BX application;
-    bool destroyed = false;
     application.mpRaceMode = std::make_unique<LifetimeMode>(destroyed);
     // mpRaceMode keeps the ownership and SetMode gets a plain pointer, so the owner must not be
     // reset while this mode is still current.
@@ -368,6 +368,26 @@
     ASSERT_TRUE(PreStartup("game -edition 1 -language en"));
     system.SetApplication(&application());
     bool bFirstGone = false, bRefusedGone = false, bSecondGone = false;
+    // The modes write to these flags when they go, but the application that owns the modes lives
+    // until TearDown. Declared below the flags, this object lets go of the modes while the flags
+    // still exist, also when a fatal check ends the test early.
+    struct ModeCleanup
+    {
+        BX& application;
+        Wm3::ArkSystem& system;
+
+        ~ModeCleanup()
+        {
+            // First, because an owner must not be reset while its mode is still current.
+            application.SetMode(nullptr);
+            application.mpRaceMode.reset();
+            application.mpReplacedRaceMode.reset();
+            // The system is a fixture member and outlives the application, which TearDown
+            // destroys, so it must not keep this pointer.
+            system.SetApplication(nullptr);
+        }
+    };
+    const ModeCleanup kCleanup{application(), system};
 
     ASSERT_TRUE(application().ReplaceRaceMode(std::make_unique<LifetimeMode>(bFirstGone), 1, RaceData::Training));
     RaceMode* pkFirst = application().mpRaceMode.get();
@@ -392,10 +412,12 @@
     EXPECT_TRUE(bFirstGone);
     EXPECT_FALSE(bSecondGone);
 
+    // Without a successor the race mode goes in the next heart beat as well.
     application().SetMode(nullptr);
-    // The system is a fixture member and outlives the application, which TearDown destroys, so it
-    // must not keep this pointer.
-    system.SetApplication(nullptr);
+    EXPECT_FALSE(bSecondGone);
+    application().HeartBeat(0.2);
+    EXPECT_TRUE(bSecondGone);
+    EXPECT_EQ(application().mpRaceMode, nullptr);
 }
 
 }  // namespace
